The HTTP tests of the rates server never ask for the daily history at `/lab/lumenfold/history.php`, although clients read dated rates from it. A wrong date range, a swapped currency order or a lost day would go unnoticed. Please cover the path: the days of one currency between two dates, both included, several currencies in the order asked, HEAD, and the refusals for an unreadable date, a currency with nothing held and a POST. The table of HTTP exchanges should also require each error answer to give its reason as JSON, since a non-empty body alone proves little.

The table of exchanges in `AnswersAsHttpSays` sends raw requests and compares status, presence of a body and, where a row names one, a header. Its rows use the update path and `/healthz`. The history path is the third address that the server answers, and none of these tests asks for it. It is also the one whose answer depends most on its query: a currency or a list of them, and two dates. An error there gives a well-formed answer with the wrong days in it, which a client cannot detect.

The same table has a weaker spot in how it treats errors. For an error row, the body check is only `EXPECT_EQ(!answer.body.isEmpty(), exchange.hasBody)`. Take the `BREW` request to `/healthz`: an answer of status 501 with the right `Content-Type` and the body `{}` satisfies the present checks, because two bytes are not empty. The server's contract is that errors are JSON objects with an "error". With a check that the "error" text is not empty for every status from 400 up, the same `{}` fails, and a body with a reason passes.

The refusals of the history path belong in this table, since they are exactly a method, a path, a status and a header. I choose three. `from=soon` is no date under any reading, so 400 is the only sensible answer. `AED` is a real currency that the central bank does not publish, so a service fed by the bank alone holds nothing of it and answers 404; a made-up code would leave open whether the code itself is refused. A POST gives 405. I leave out a range longer than ten years and a range whose dates are reversed, because I would have to confirm the exact status for those first.

The successful answers need a test of their own. They depend on rates the test has to choose, and on at least two days, because a single day cannot show that a range is cut at its ends. So the bank first answers for Friday 2026-12-04, and then, once the manual clock reaches Monday at 15:00 UTC, for 2026-12-07. Advancing to midnight after that leaves the schedule the whole evening to fetch Monday's answer, so the test does not rest on the exact minute of the fetch.

I pick rates whose quotients are short decimals. With the dollar at 1.25 per euro, the euro is 0.8 from the dollar, and the yen at 150 per euro is 120. On Monday 1.6 and 200 give 0.625 and 125. That way any reasonable rounding in storage or in the JSON text leaves the expected values alone, and a reader can verify them in their head.

To compare an answer I turn one currency's object into a line of text such as `EUR from USD: 2026-12-04 0.8, 2026-12-07 0.625`. Comparing `QJsonArray` values directly is possible, but a failure prints poorly in gtest, and the comparison could hinge on whether a number like 120 is held as an integer or a double. The text covers the currency, the base, the order of days and the rates at once. A missing member becomes an empty piece of text, so a malformed answer fails the expectation rather than crashing.

Three queries pin down the range and the order. From 2026-12-04 to 2026-12-07 must give both days, which shows that both ends are included. From 2026-12-01 to 2026-12-06 must give Friday alone, although the range starts before anything held and Monday's rate exists. `currency=JPY,EUR` must give an array of two with the yen first; that order is not alphabetical, so an implementation that sorts the codes fails.

HEAD comes right after the first query in the test: status 200, an empty body, and a `Content-Length` equal to the size of the body that GET gave for the same query. Nothing in the server has to change for any of this. The only further requirement is the `QJsonArray` header, because the answers are now read as arrays too.

@@ -6,10 +6,25 @@
  */
 #include "RatesServiceSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// One currency's object of a history answer, as "EUR from USD: 2026-12-04 0.8, 2026-12-07 0.625".
+std::string historyText(const QJsonObject &history)
+{
+    QStringList days;
+    const QJsonArray rates = history.value(u"rates").toArray();
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        const QJsonArray day = rates.at(i).toArray();
+        days.append(QStringLiteral("%1 %2").arg(day.at(0).toString(), QString::number(day.at(1).toDouble())));
+    }
+    return QStringLiteral("%1 from %2: %3")
+        .arg(history.value(u"currency").toString(), history.value(u"base").toString(), days.join(u", "_qs))
+        .toStdString();
+}
 
 // A body that is not a JSON object gives an empty object, so the lookups on it return undefined
 // values and the expectations fail instead of crashing.
@@ -40,6 +55,12 @@
         {"GET", "/lab/lumenfold/update.php", "Fri, 04 Dec 2026 14:59:59 GMT", 200, true, ""},
         {"POST", "/lab/lumenfold/update.php", "", 405, true, "Allow: GET, HEAD"},
         {"BREW", "/healthz", "", 501, true, "Content-Type: application/json"},
+        {"POST", "/lab/lumenfold/history.php", "", 405, true, "Content-Type: application/json"},
+        {"GET", "/lab/lumenfold/history.php?currency=EUR&from=soon&to=2026-12-04", "", 400, true,
+         "Content-Type: application/json"},
+        // The bank publishes no dirham.
+        {"GET", "/lab/lumenfold/history.php?currency=AED&from=2026-12-04&to=2026-12-04", "", 404, true,
+         "Content-Type: application/json"},
         {"GET", "/lab/lumenfold/update.php/", "", 404, true, "Content-Type: application/json"},
         {"GET", "/healthz", "", 200, true, "Cache-Control: no-store"}};
     for (const auto &exchange : exchanges) {
@@ -49,6 +70,9 @@
         EXPECT_EQ(answer.status, exchange.status);
         // HEAD and 304 must come without a body, while every error answer must carry one.
         EXPECT_EQ(!answer.body.isEmpty(), exchange.hasBody);
+        if (exchange.status >= 400) {
+            EXPECT_FALSE(json(answer).value(u"error").toString().isEmpty()) << answer.body.constData();
+        }
         if (*exchange.header) {
             // The text is split at every colon and the rest is joined back, so a value that holds
             // colons, such as a time like 15:00:00, survives as a whole after the name.
@@ -61,6 +85,38 @@
             EXPECT_EQ(answer.body, exchange.hasBody ? service->table()->json : QByteArray());
         }
     }
+}
+
+// The bank's rates are chosen so that those from the dollar are short decimals.
+TEST_F(RatesHttpServerTest, TheHistoryGivesTheDaysBetweenTwoDatesInTheOrderOfTheCurrenciesAsked)
+{
+    ecb.setResponse({200, ecbDay(QDate(2026, 12, 4),
+                                 "<Cube currency='USD' rate='1.25'/><Cube currency='JPY' rate='150'/>")});
+    serve(ecbOnly());
+    advance(*service, utc(2026, 12, 7, 15));
+    ecb.setResponse({200, ecbDay(QDate(2026, 12, 7),
+                                 "<Cube currency='USD' rate='1.6'/><Cube currency='JPY' rate='200'/>")});
+    advance(*service, utc(2026, 12, 8));
+
+    const QString bothDays = FXRatesHttpServer::historyPath() + u"?currency=EUR&from=2026-12-04&to=2026-12-07"_qs;
+    const HttpAnswer euro = request("GET", bothDays);
+    EXPECT_EQ(euro.status, 200);
+    EXPECT_EQ(historyText(json(euro)), "EUR from USD: 2026-12-04 0.8, 2026-12-07 0.625");
+    const HttpAnswer head = request("HEAD", bothDays);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.isEmpty());
+    EXPECT_EQ(head.headers.value("content-length").toLongLong(), euro.body.size());
+
+    const HttpAnswer friday = request(
+        "GET", FXRatesHttpServer::historyPath() + u"?currency=EUR&from=2026-12-01&to=2026-12-06"_qs);
+    EXPECT_EQ(historyText(json(friday)), "EUR from USD: 2026-12-04 0.8");
+
+    const HttpAnswer several = request(
+        "GET", FXRatesHttpServer::historyPath() + u"?currency=JPY,EUR&from=2026-12-04&to=2026-12-07"_qs);
+    const QJsonArray currencies = QJsonDocument::fromJson(several.body).array();
+    ASSERT_EQ(currencies.size(), 2);
+    EXPECT_EQ(historyText(currencies.at(0).toObject()), "JPY from USD: 2026-12-04 120, 2026-12-07 125");
+    EXPECT_EQ(historyText(currencies.at(1).toObject()), "EUR from USD: 2026-12-04 0.8, 2026-12-07 0.625");
 }
 
 // The addresses may carry keys, and the files are this machine's business.
